The test for pressing a light switch that has no light checks only that the message is in the log afterwards, and a failure says just "false". It should show what was logged, tie the message to the press, and confirm the switch works once given a light.

WithoutALightOnlyLogs starts a world, presses the switch through OnOf_liht and expects log.Contains("no light object") to be true. That leaves two weaknesses. Contains returns a plain bool, so a failure prints that the value is false where true is expected, and says nothing about what the log holds. The name also promises "only logs", yet nothing separates a message written by the press from one written earlier, and nothing looks at the state after the failed press.

For the failure text I want a small helper, Logged, which returns a testing::AssertionResult carrying the kept log lines. Streaming Lines() onto the existing assertion would also work, but I check the log twice here, once expecting absence and once expecting presence, and both failures should show the same detail. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. Lines() returns a deque of strings, which testing::PrintToString can print, so no further header is needed.

Suppose the wording became "light is missing". The present assertion would report only actual false, expected true. With Logged the same failure also lists the line containing "light is missing", so the cause can be read from the test output. Suppose instead that the message were written during world.Begin() and the press did nothing. The present test would pass, whereas a check between Begin and the press fails.

The test should also pin down the effect on a lamp. I create one but leave Li null for the first press, so the lamp must still be active afterwards. Then I assign it to Li and press again. A new object is active, so this press must hide it, which shows that the failed press does not leave the switch unusable. I do not count the log lines, because the runtime may write others of its own, and I keep matching the same fragment, so the check stays independent of any prefix on the message.

@@ -32,6 +32,14 @@
     for (int i = 0; i < n; ++i) world.Frame(kStep);
   }
 };
+
+// Whether the log holds `fragment`. A failed check prints the kept lines, so it shows what was
+// logged instead.
+testing::AssertionResult Logged(World& world, const char* fragment) {
+  const Log& log = world.runtime().log;
+  testing::AssertionResult result(log.Contains(fragment));
+  return result << "log: " << testing::PrintToString(log.Lines());
+}
 }  // namespace
 
 TEST(Light_script, SwitchedOffFallsGraduallyTowardDimAndNeverBelowZero) {
@@ -115,8 +123,16 @@
 
 TEST(OnOffLight, WithoutALightOnlyLogs) {
   World world;
+  GameObject* lamp = world.Create("Lamp");
   auto* switcher = world.Create("Switch")->AddComponent<OnOffLight>();
   world.Begin();
+  // The message has to come from the press, not from the start.
+  EXPECT_FALSE(Logged(world, "no light object"));
   switcher->OnOf_liht();
-  EXPECT_TRUE(world.runtime().log.Contains("no light object"));
+  EXPECT_TRUE(Logged(world, "no light object"));
+  EXPECT_TRUE(lamp->activeSelf()) << "the switch was not given this lamp yet";
+  // The failed press leaves the switch usable: once it has a light, the next press hides it.
+  switcher->Li = lamp;
+  switcher->OnOf_liht();
+  EXPECT_FALSE(lamp->activeSelf());
 }
